The codec benchmark only measures the delta form of the controller's state, so the cost of the initial form, which carries every field, is unknown. The delta comparison is also slightly off: the encode/decode run cycles through scores of different packed widths, while its baseline copies one fixed size, although the comments promise the same bytes. Measure the initial form as well, with its own copy baseline, and give each encode/decode run the same byte count as its baseline in every iteration, so that both ratios can be trusted. The two existing benchmarks must keep their names.

The benchmark has one encode/decode loop and one baseline. The loop changes the host's `p2Score`, sets the dirty bits `16 | 128`, calls `WriteState(w, false)`, and then lets the client read the buffer twice, first with `apply` false and then with `apply` true. The `initial` argument is false in every one of these calls, so only the delta form is ever timed. `WriteState` and `ReadState` also have an initial form, which has no mask in front and carries every synchronised field, and nothing here says what that form costs.

The two forms do different work, so the delta figure cannot stand in for the initial one. The delta packs a mask, tests each field's bit and serialises two fields. The initial form serialises all of them, booleans included. On the reading side, a delta passes a hooked field to its change hook, whereas the initial form stores the value directly. A slowdown in the boolean path would leave today's numbers unchanged, because mask 144 selects only a score and a level.

The second problem is in the score itself. The expression `900 + 100 * (++i & 1023)` is commented as 3 bytes packed, but a packed integer holds 7 bits per byte, so any value below 16384 fits in 2 bytes. When the low ten bits of `i` are 1, the score is 1000 and the delta takes 5 bytes: 2 for mask 144, 2 for the score and 1 for the level 4. When they are 512, the score is 52100 and the delta takes 6 bytes. The switch comes between 154, which gives 16300, and 155, which gives 16400. So 155 of the 1024 values in the cycle produce a shorter delta than the baseline copies, since the baseline always uses 52100.

This also affects the `bytes` counter of the encode/decode run. It is taken from the buffer after the loop, so it reports the size from the last iteration, which is 5 or 6 depending on where the iteration count stops. The effect on the time is probably small, but the ratio is the purpose of this file, and the file's opening comment says the baseline copies the same bytes. I want that to hold in every iteration before I add a second pair of benchmarks that relies on it.

I fix the width by keeping the multiplier between 512 and 1023, that is `512 + (step & 511)`. The scores then run from 52100 to 103200, and all of them need 3 bytes. The value still changes from one iteration to the next, so the compiler cannot treat the input as a constant. Step 0 gives exactly 52100, which is the score the baseline uses today, so the delta baseline goes on copying the same 6 bytes. With the low ten bits of `i` at 1, the new score is 52200 and the delta takes 6 bytes instead of 5.

The change to the host belongs in one helper, `ChangeHost`, used by both the codec loop and the baseline. At present each of them spells out the score and the dirty bits separately, and that is how the two could drift apart. The helper sets the dirty bits for the initial form too. This does no harm, because the state writer writes every field when `initial` is true, whatever the mask says, and the loop clears the bits after each write.

For the second form I pass `initial` as a parameter to a shared loop and a shared baseline, with thin benchmark functions around them. Copying the loop would create two bodies to keep in step. `BENCHMARK_CAPTURE` or a range argument would be shorter, but either would append a suffix to the names `BM_ControllerDeltaEncodeDecode` and `BM_BaselineCopySameBytes`, and a script that compares results by name may depend on them. The `bool` follows the signature of `WriteState`, so it needs no translation. The baseline's vector is called `delta`, which would be wrong for the initial form, so I rename it `sent`.

The sink in the loop needs attention as well. The loop currently passes `p.client->label` to `DoNotOptimize`, which fits the delta because the score hook writes `label`. The initial form runs no hook and stores into `p2Score`, so that member should be passed too. One extra sink costs next to nothing, and `ClobberMemory` stays where it is.

The 64-byte reserve and the `back` array are large enough. With the fixture's three booleans, two scores, combo and two levels, the initial form should come to 11 bytes: 3 for the booleans, 2 for 1200, 3 for the score of player 2 and 1 for each of the remaining three. The check worth making is that the `bytes` counters agree within each pair: 6 for the delta and its baseline, and probably 11 for the initial form and its own, whatever iteration count the library chooses.

@@ -1,7 +1,8 @@
-// The cost of the networked match's state codec: one controller delta (the score and the
-// level of player 2 changed, mask 144) written and read back as the client reads it (checked
-// whole, then applied). The baseline copies the same bytes, so the ratio says what the
-// codec adds over moving them.
+// The cost of the networked match's state codec, for both forms of a controller's state: the
+// delta (the score and the level of player 2 changed, mask 144) and the initial form (every
+// field). Each is written and read back as the client reads it (checked whole, then applied),
+// and each has a baseline that copies as many bytes of the same form, so the ratio says what
+// the codec adds over moving them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,50 +35,74 @@
     Controller* client = MidMatch(rt.world().CreateObject("client")->AddComponent<Controller>());
 };
 
-void BM_ControllerDeltaEncodeDecode(benchmark::State& state) {
+// Changes the score and the level of player 2 on the host. Every score, 52100 to 103200, takes
+// 3 bytes packed, so a form has the same size in every iteration and in its baseline.
+void ChangeHost(Controller* host, std::uint32_t step) {
+    host->p2Score = 900 + 100 * static_cast<std::int32_t>(512 + (step & 511));
+    host->SetDirtyBits(16 | 128);  // the initial form writes every field all the same
+}
+
+void EncodeDecode(benchmark::State& state, bool initial) {
     Pair p;
     std::vector<std::uint8_t> buffer;
     buffer.reserve(64);
     std::uint32_t i = 0;
     for (auto _ : state) {
-        p.host->p2Score = 900 + 100 * static_cast<std::int32_t>(++i & 1023);  // 3 bytes packed
-        p.host->SetDirtyBits(16 | 128);
+        ChangeHost(p.host, ++i);
         buffer.clear();
         WriteStream w(buffer);
-        p.host->WriteState(w, false);
+        p.host->WriteState(w, initial);
         p.host->ClearDirtyBits();
         ReadStream check(buffer);
-        if (p.client->ReadState(check, false, false) && check.atEnd()) {
+        if (p.client->ReadState(check, initial, false) && check.atEnd()) {
             ReadStream apply(buffer);
-            p.client->ReadState(apply, false, true);
+            p.client->ReadState(apply, initial, true);
         }
-        benchmark::DoNotOptimize(p.client->label);
+        benchmark::DoNotOptimize(p.client->label);    // written by the delta's score hook
+        benchmark::DoNotOptimize(p.client->p2Score);  // stored by the initial form
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = static_cast<double>(buffer.size());
 }
+
+void BM_ControllerDeltaEncodeDecode(benchmark::State& state) {
+    EncodeDecode(state, false);
+}
 BENCHMARK(BM_ControllerDeltaEncodeDecode);
 
-// The same delta's bytes, copied into the buffer and out again.
-void BM_BaselineCopySameBytes(benchmark::State& state) {
+void BM_ControllerInitialEncodeDecode(benchmark::State& state) {
+    EncodeDecode(state, true);
+}
+BENCHMARK(BM_ControllerInitialEncodeDecode);
+
+// The bytes of the same form, copied into the buffer and out again.
+void CopySameBytes(benchmark::State& state, bool initial) {
     Pair p;
-    p.host->p2Score = 900 + 100 * 512;
-    p.host->SetDirtyBits(16 | 128);
-    std::vector<std::uint8_t> delta;
-    WriteStream w(delta);
-    p.host->WriteState(w, false);
+    ChangeHost(p.host, 0);
+    std::vector<std::uint8_t> sent;
+    WriteStream w(sent);
+    p.host->WriteState(w, initial);
     std::vector<std::uint8_t> buffer;
     buffer.reserve(64);
     std::uint8_t back[64];
     for (auto _ : state) {
-        buffer.assign(delta.begin(), delta.end());
+        buffer.assign(sent.begin(), sent.end());
         std::memcpy(back, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(back);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(delta.size());
+    state.counters["bytes"] = static_cast<double>(sent.size());
+}
+
+void BM_BaselineCopySameBytes(benchmark::State& state) {
+    CopySameBytes(state, false);
 }
 BENCHMARK(BM_BaselineCopySameBytes);
+
+void BM_BaselineCopyInitialBytes(benchmark::State& state) {
+    CopySameBytes(state, true);
+}
+BENCHMARK(BM_BaselineCopyInitialBytes);
 
 }  // namespace
 
